The secret room's tests only ever build it from a profile that is empty outside stage 6-1 and world 6's secret flag. A room that hid its pickup because some other world's secret was found, or a tally that added up coins from other stages, would pass unnoticed, although real saves hold such progress. Let the tests build the room with the other worlds' secrets found and the other stages' coins taken. With that profile, check that the pickup and the percentage come out as before. Also check that taking the pickup finds no other world's secret.

The fixture's `build` starts from a zeroed `profile`, sets `world` to 5, writes the `secret` argument into `flags[PFLAG_SECRET + 5]` and marks the first `coins_taken` entries of `coins[5][0]`. Everything else in the copy stays zero. The pickup test and the tally test both go through this helper, so each of them sees a save in which the player has done nothing outside world 6.

That is an unusual save for this room. Somebody who reaches world 6 has normally collected coins in earlier worlds and may have found some of their secrets. The room works on a copy of the whole profile, so the code under test has all of that data in reach. The present cases cannot show whether it reads only its own part, because the other parts are always zero.

The gap is narrower than it may look. If the room read one wrong secret flag instead of flag 20, the existing `build(1)` case would already fail, since the pickup would still be offered. What slips through is a condition that reads too much, such as hiding the pickup when any secret flag is set. With `build()` all nine secret flags are 0 and the pickup appears; with `build(1)` one of them is 1 and it disappears. The faulty condition and the correct one agree on both inputs.

The tally has the same blind spot. Take a percentage that sums every stage of world 6 instead of stage 6-1 alone. With 3 coins taken, the present profile gives a sum of 3 and a result of 30, which is the expected value. Once the other four stages have all their 32 entries set, the same faulty sum becomes 131 and the result 1310, while the correct code still returns 30. The case with no coins is just as telling: the correct answer stays 0 and the faulty one becomes 1280.

I want this to be an option of `build` rather than a second way of making a room. A third parameter, `rest_done`, defaults to false, so `build()`, `build(1)` and `build(0, c.taken)` keep their meaning and their profile. When it is true, the copy also gets the secret flags of the other eight worlds and every coin entry of every stage except 6-1. The room's own flag and coins remain under the control of the first two arguments, and this is what makes the comparison with the plain profile meaningful.

The profile module already offers `profile_unlock_all`, but it does not suit this purpose. It sets every flag, including world 6's own secret, and it switches the mode to New Game Plus. The pickup would then be missing for a legitimate reason and the test could not tell the two causes apart. It also says nothing about coins. A small static helper, `mark_the_rest`, states exactly which entries are set, and its loops use `PROFILE_WORLDS`, `PROFILE_STAGES` and `PROFILE_COINS`, so they follow the profile's dimensions.

The exclusions in that helper need care, because the two kinds of progress have different scopes. The secret belongs to a world, so the flag loop skips the index 5 entirely. The coins belong to a stage, so only the pair of world 5 and stage 0 is skipped, and the other four stages of world 6 are filled. Those four matter most, because a tally that confuses a world with a stage would go wrong exactly there. `PFLAG_SECRET` is 15 and the last world index is 8, so the highest flag written is 23, just below the castle flags that start at 24.

The pickup has a writing side as well as a reading side. `expect_pickup_taken` is given flag 20, and it confirms that this flag is set once the pickup is gone. It is not asked about the neighbouring flags. After that call in the plain case, I go over all nine secret flags in `t->profile` and expect a nonzero value for index 5 only. Comparing `flags[...] != 0` with `w == 5` avoids relying on the exact value the pickup stores. This check belongs in the plain case, because with `rest_done` the other flags are already set and an extra write would not show.

The filled profile gets a test of its own for the pickup. With `build(0, 0, true)` there must be one pickup at 208, 112 carrying flag 20, and it must still be possible to take it. With `build(1, 0, true)` there must be none, so the other secrets do not bring it back either. Keeping this apart from the existing test means a failure name says whether the plain profile or the filled one is the problem.

For the tally I reuse the table of cases. Each row is built a second time with `rest_done` set and compared with the same `percent`, so 0, 3 and 10 coins must still give 0, 30 and 100. The row with 10 coins is worth repeating too, because a sum over too many stages would push it past 100. A message on the second expectation separates it from the first, since both share the trace of `c.taken`.

The comments need to follow. The opening description says that `build` makes the copy from a secret flag and a count of coins, which becomes incomplete, and the helper's own comment has to explain the new argument. All the new expectations follow from the documented rules: the pickup depends on world 6's flag, and the tally counts stage 6-1's coins. I therefore expect them to hold for the room as it stands, with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests world 6's secret room: the unlock pickup, which is offered only while the world's secret
  * flag is clear, the player's start and the camera, the water that rises and sinks, and the
- * tally's coin percentage. build makes a world-6 profile copy from a secret flag and a count of
- * coins taken, then builds the room in normal mode from that copy.
+ * tally's coin percentage. The pickup and the percentage are also checked with progress made in
+ * the other worlds and stages, which must not change them. build makes a world-6 profile copy
+ * from a secret flag, a count of coins taken and whether the rest of the game's secrets and coins
+ * are found, then builds the room in normal mode from that copy.
  */
 #include "stages/world6/stage_6_1_room.h"
 
@@ -21,14 +23,32 @@
   protected:
     // The secret goes in PFLAG_SECRET + 5 because the world index is zero-based. The coins taken
     // are marked in coins[5][0] from index 0, which are stage 6-1's coins, the ones the room's
-    // tally counts.
-    game_state *build(int32_t secret = 0, int coins_taken = 0) {
+    // tally counts. With rest_done the copy also holds progress that is not the room's own, as
+    // mark_the_rest sets it.
+    game_state *build(int32_t secret = 0, int coins_taken = 0, bool rest_done = false) {
         profile copy{};
         copy.world = 5;
         copy.flags[PFLAG_SECRET + 5] = secret;
         for (int n = 0; n < coins_taken; n++)
             copy.coins[5][0][n] = 1;
+        if (rest_done)
+            mark_the_rest(&copy);
         return StageTest::build(stage_6_1_room_new, PLAY_MODE_NORMAL, &copy);
+    }
+
+    // Sets the secret flag of every world but the sixth, and every coin of every stage but 6-1.
+    // World 6's own secret and 6-1's coins stay as they are.
+    static void mark_the_rest(profile *p) {
+        for (int world = 0; world < PROFILE_WORLDS; world++) {
+            if (world != 5)
+                p->flags[PFLAG_SECRET + world] = 1;
+            for (int stage = 0; stage < PROFILE_STAGES; stage++) {
+                if (world == 5 && stage == 0)
+                    continue;
+                for (int n = 0; n < PROFILE_COINS; n++)
+                    p->coins[world][stage][n] = 1;
+            }
+        }
     }
 };
 } // namespace
@@ -42,7 +62,26 @@
     // world 6's unlock message picture.
     EXPECT_EQ(t->unlock_pickups.flag_index[0], 20);
     expect_pickup_taken(ice_room_tick, 20, BMP_WORLD6_UNLOCKED_MSG);
+    // Taking it finds world 6's secret and no other world's.
+    for (int w = 0; w < PROFILE_WORLDS; w++) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(t->profile.flags[PFLAG_SECRET + w] != 0, w == 5);
+    }
     build(1);
+    EXPECT_EQ(t->unlock_pickups.count, 0);
+}
+
+TEST_F(Room61Test, ProgressElsewhereNeitherHidesThePickupNorBringsItBack) {
+    // The other worlds' secrets are found and the other stages' coins taken, but world 6's secret
+    // is not: the pickup is in its usual place and can be taken.
+    build(0, 0, true);
+    ASSERT_EQ(t->unlock_pickups.count, 1);
+    EXPECT_FLOAT_EQ(t->unlock_pickups.box[0].x, 208.0f);
+    EXPECT_FLOAT_EQ(t->unlock_pickups.box[0].y, 112.0f);
+    EXPECT_EQ(t->unlock_pickups.flag_index[0], 20);
+    expect_pickup_taken(ice_room_tick, 20, BMP_WORLD6_UNLOCKED_MSG);
+    // With world 6's secret found as well, there is none.
+    build(1, 0, true);
     EXPECT_EQ(t->unlock_pickups.count, 0);
 }
 
@@ -97,5 +136,8 @@
         SCOPED_TRACE(c.taken);
         build(0, c.taken);
         EXPECT_EQ(stage_clear_swag_percent(t), c.percent);
+        // The coins of the other stages, world 6's among them, add nothing.
+        build(0, c.taken, true);
+        EXPECT_EQ(stage_clear_swag_percent(t), c.percent) << "with the other stages' coins taken";
     }
 }
